The editor's manager options and completion lists are costly to build for a large organization, and the form asks for them repeatedly while someone types. No test notices if typing, a save refused for a blank name, or a save action that fails starts rebuilding them. Have the save tests pin that the lists already built are reused in those cases, so that a slowdown there cannot slip in unseen.

The hot path here is in PositionEditorModel, and this file can protect it only by checking it. The model builds its manager options and completion lists on first use after the working positions change, and it exposes listBuildCount() and entryVersion() so that tests can observe this. The present failed-save test never looks at either of them. It checks the outcome, the message, the typed name and closes, and all of those would still hold if a failing save threw the lists away and made the next request rebuild them.

Take the failed save as an example. With saveError set, save(Mode::close) returns Outcome::failed, employeeName() is still "Zoe Park" and closes is 0. If the lists had been built once before the save, a regression that invalidates them on failure would raise the count from 1 to 2 at the next request, and the present checks would pass anyway. With the new checks, the count recorded before the save must equal the count after managerOptions() is called again, so 2 against 1 fails the test.

Typing deserves its own test, because it is by far the most frequent event in the form. I set the department to "S", "Sc" and "Science" on a new P-9 and read both kinds of list after each step. The district has two positions, so managerOptions() gives three entries: the top-level choice, P-1 and P-2. The department completions must keep offering "Instruction" and must not offer "Science", since typed text is not a working position. That last check matters because a model that fed the form's own text into the lists would have to rebuild them on every keystroke. The same test then blanks the name, so that save returns Outcome::invalid, and reads the lists once more before comparing the counters.

I compare against a recorded count rather than a fixed number, because how many builds opening an editor costs is a separate question. I also read the lists again before each comparison. The lists are built lazily, so comparing the count straight after a save would pass even if the save had discarded them. entryVersion() is checked as well, because the people and vacancy matches are keyed on it, and a needless increase would make those matches be computed again too. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be noisy with two positions, whereas the counters are exact.

Nothing in the model has to change. By its header, the lists follow changes of the working positions, and neither typing nor a refused save changes those, so I expect the new checks to hold as the program stands. The fixture's failing action throws before it returns any positions, so there is probably nothing for the model to take over in that case. The existing checks in the failed-save test stay, including the retry after saveError is cleared.

@@ -226,11 +226,18 @@
 {
     PositionEditorModel &editor = open(pos("P-9", "Teacher"), district(), true);
     editor.setEmployeeName("Zoe Park");
+    EXPECT_EQ(editor.managerOptions().size(), 3u);
+    const int built = editor.listBuildCount();
+    const uint64_t version = editor.entryVersion();
     saveError = "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.";
     EXPECT_EQ(editor.save(Mode::close), Outcome::failed);
     EXPECT_EQ(editor.errorMessage(), QString::fromStdString(saveError));
     EXPECT_EQ(editor.employeeName(), "Zoe Park");
     EXPECT_EQ(closes, 0);
+    // Nothing was saved, so the lists built before the attempt still serve.
+    EXPECT_EQ(editor.managerOptions().size(), 3u);
+    EXPECT_EQ(editor.entryVersion(), version);
+    EXPECT_EQ(editor.listBuildCount(), built);
     saveError.clear();
     EXPECT_EQ(editor.save(Mode::close), Outcome::closed);
     EXPECT_EQ(requests.size(), 2u);
@@ -281,6 +288,33 @@
     EXPECT_EQ(editor.listBuildCount(), built + 1);
     // additionalManagerLabel also reads the saved P-2.
     EXPECT_EQ(editor.additionalManagerLabel("P-2"), "Lead Teacher — Kim Lee-Park");
+}
+
+// Neither typing nor a save refused for a blank name changes the working positions, so the lists
+// built once serve however often they are asked for.
+TEST_F(EditorSave, TypingAndARefusedSaveReuseTheBuiltLists)
+{
+    using Field = PositionEditorModel::CompletionField;
+    PositionEditorModel &editor = open(pos("P-9", "Teacher"), district(), true);
+    // The lists are built lazily, so they are read again before the counts are compared.
+    const auto readLists = [&] {
+        EXPECT_EQ(editor.managerOptions().size(), 3u);
+        EXPECT_TRUE(editor.completions(Field::department).contains("Instruction"));
+    };
+    readLists();
+    const int built = editor.listBuildCount();
+    const uint64_t version = editor.entryVersion();
+    for (const char *typed : {"S", "Sc", "Science"}) {
+        editor.setDepartment(typed);
+        readLists();
+    }
+    // The text being typed belongs to no working position yet.
+    EXPECT_FALSE(editor.completions(Field::department).contains("Science"));
+    editor.setEmployeeName("  ");
+    EXPECT_EQ(editor.save(Mode::close), Outcome::invalid);
+    readLists();
+    EXPECT_EQ(editor.entryVersion(), version);
+    EXPECT_EQ(editor.listBuildCount(), built);
 }
 
 // Through the document's own save: its refusals reach the form unchanged.
